The benchmark's UpdateRouting(level) x10 figure mixes two costs. The ten calls come right after full computations, so the first one also has to bring back the per-gap segment index, and that can hide what recomputing single gaps costs. Report that first call on its own, and make the x10 figure cover calls that find the index ready, with enough precision to compare small times.

The present code runs UpdateRouting(-1) several times, reads both clocks, and then calls UpdateRouting once for each level from 90 to 99. The printed x10 figure is everything between t1 and t2. The declarations of HM_RoutingIndex say that a full computation only releases the index of segments by gap, and that the index is built from the document on its first use afterwards. UpdateRouting(level) probably collects its gap through that index, so the call for level 90 pays for sorting the whole segment list, while the other nine pay only for their own gap.

Some assumed costs show the effect. Suppose building the index takes 20 ms and recomputing one gap takes 0.04 ms. The present lines then print 20.4 ms for the ten levels. If the work per gap is halved to 0.02 ms, they print 20.2 ms, so a twofold improvement looks like noise. With the build timed apart, the same two cases give 0.400 ms and 0.200 ms for the ten levels, and the first call reads 20.0 ms in both.

I make one call for level 89 between t1 and t2 and report it under its own label. The ten levels are then timed from t2 to t3. Level 89 lies just outside the measured range, so the ten gaps themselves stay the same. Simply discarding that first call would also clean up the x10 figure, but the cost of the first single-level update after a full computation is real for the program and worth seeing. Building the index directly from the benchmark is not possible, because m_routingIndex is a private member of the document.

Without the build, ten gaps may take well under a millisecond, which one decimal shows poorly and a coarse std::clock may not register at all. I therefore repeat the ten levels for 50 rounds, divide both times by the number of rounds and print three decimals. The x10 line still states the cost of one pass over ten levels, and it now says that it is a mean. Repetition should be fair, since UpdateRouting is declared to recompute the tracks of a gap on request, and nothing in the loop changes the segments between rounds. It does mean that later rounds run with warm caches, which suits a figure meant for comparing versions of the track assignment.

The UpdateRouting(-1) line keeps its measurement, because t0, t1, c0 and c1 are read where they were. The maximum over m_levelTracks is still taken after all updates, and recomputing gaps whose segments have not changed should leave it as it is. There is no assertion to add in a benchmark. What to check by running it is that the first-call figure clearly exceeds a tenth of the x10 figure; if it does not, my assumption about the index being built in that call needs another look.

@@ -57,10 +57,19 @@
         doc.UpdateRouting(-1);
     auto t1 = clock::now();
     std::clock_t c1 = std::clock();
-    for (int l = 90; l < 100; ++l)
-        doc.UpdateRouting(l);
+    // A full computation releases the index of the segments by gap, and the next use builds it
+    // again from the whole segment list: the call that pays for this is timed on its own.
+    doc.UpdateRouting(89);
     auto t2 = clock::now();
     std::clock_t c2 = std::clock();
+    // A few gaps are little work for the resolution of the clocks, so the ten levels are
+    // repeated and the mean of the rounds is reported.
+    const int rounds = 50;
+    for (int i = 0; i < rounds; ++i)
+        for (int l = 90; l < 100; ++l)
+            doc.UpdateRouting(l);
+    auto t3 = clock::now();
+    std::clock_t c3 = std::clock();
     uint32_t maxTracks = 0;
     for (uint32_t t : doc.m_levelTracks)
         maxTracks = std::max(maxTracks, t);
@@ -68,7 +77,10 @@
                 maxTracks);
     std::printf("UpdateRouting(-1): %.1f ms per call (%.1f ms processor time)\n",
                 std::chrono::duration<double, std::milli>(t1 - t0).count() / runs, cpuMs(c0, c1) / runs);
-    std::printf("UpdateRouting(level) x10: %.1f ms in total (%.1f ms processor time)\n",
+    std::printf("UpdateRouting(level), first after a full one: %.1f ms (%.1f ms processor time)\n",
                 std::chrono::duration<double, std::milli>(t2 - t1).count(), cpuMs(c1, c2));
+    std::printf("UpdateRouting(level) x10: %.3f ms in total (%.3f ms processor time), mean of %d rounds\n",
+                std::chrono::duration<double, std::milli>(t3 - t2).count() / rounds, cpuMs(c2, c3) / rounds,
+                rounds);
     return 0;
 }
